When a platform request is redirected to another origin and that origin answers 401 or 403, the hint says the platform does not accept the API key. The key is never sent to another origin, so users re-enter a key that was fine. Other failures from a redirect target do not say who answered. The hint should name the address that answered and the configured one, and say for 401 and 403 that the key does not go there. If only http became https, it should suggest the new server_url. The file size hint for 413 and hints without such a redirect stay.

The hint for a failed answer depends today on the status and, for a 413, on the file bytes. A 401 or 403 always gets the sentence that the platform does not accept this API key, with the advice to enter the key again and to run `quorvane config check`. A 413 with file bytes gets the sentence about the file's size. Any other failing status gets no hint at all.

That choice ignores where the answer came from. The HTTP client follows redirects, and its header says that "Authorization" and "X-Workspace-Id" go only to the request's own origin. So when a redirect leads to another origin and that origin answers 401, the key was never presented there. The present hint blames the key for a refusal that the key had no part in.

The likeliest way to get here is a `server_url` with the http scheme for a platform that redirects everything to https. `net::sameOrigin` compares scheme, host and port, so http and https on one host are two origins. The key is dropped on the way, the https side answers 401, and the user is told to type the key again. Doing so changes nothing, because the next request takes the same route.

Everything needed to tell these cases apart is already at hand. `HttpResponse::url` holds the URL that gave the answer, which is the request's own or the last redirect target, and `req.http.url` holds the URL that was asked for. If both have the same origin, the current hints are right. If they differ, the hint should say who answered. This also handles a chain that leaves the origin and comes back: the last URL is then on the request's own origin, where the key is sent, so the key hint applies again.

I put this in the hint and leave the failure message alone. The header documents the message as method, path, status and body, and callers and tests probably rely on that form. The hint exists to tell the user what to do, and that is the part that is wrong today. The retry mark and the HTTP status on the error are also set independently of the hint, so they need no change.

I considered simply suppressing the key hint when the origins differ. That would stop the misleading advice, but it would leave the user with a bare 401 and no sign that a redirect happened. Sending the key along to the new origin is not an option for this file either, since the HTTP client deliberately restricts it. Naming both addresses gives the user the fact that explains the failure.

Only the scheme, host and port of each address may appear in the hint. A redirect target can carry user information or a signed query, and neither belongs on a terminal. `net::redactUrl` would hide a password but, by its description, not a query, so I build the shown text from the parsed `net::Url` parts instead. The path of the request is already in the documented message, so nothing useful is lost.

The advice at the end of the hint has two forms. When the redirect goes from http to https on the same host with the same path, the answering origin is almost certainly what `server_url` should hold, and the hint can suggest it outright. In any other case, such as another host, a login page on a different path or a step from https down to http, I do not want to tell anyone to configure an address just because a redirect named it. There the hint only advises checking the server address with `quorvane config check`, a command the key hint already mentions.

Take a GET for /workspaces whose URL has the scheme http and the host h, redirected to https on h with the same path and answered with 401. Under the present lines the status alone selects the key hint. Under the new lines `redirectElsewhere` finds two different origins, and the hint says that the answer came from the https address and not from the http one. It adds that the API key is not sent to the redirect target, and it suggests setting `server_url` to the https address.

Take next a GET for /storage/download that is redirected to a second host and answered there with 404. Today neither branch matches, so the error carries no hint. With the change the hint names the second host's origin and the configured one and advises checking the server address. The sentence about the key is left out, because a 404 says nothing about credentials.

A 413 for a request that carries a file keeps its current hint even after a redirect. The file is too large for whoever answered, and the advice about `.quorvane/ignore.txt` is still the useful one. For that reason the file size test comes before the redirect test. This cannot disturb the 401 and 403 case, since one answer has only one status. A 413 without file bytes goes on to the redirect test like any other status, and without a redirect it still gets no hint.

The comparison has to be careful with odd input. An empty `HttpResponse::url` counts as no redirect, so the hints then work as they do now. Both URLs must also pass `net::unusableUrlReason`, which accepts a parse result and requires http or https and a host; otherwise the redirect is ignored. Scheme and host are compared without regard to ASCII letter case in the https test, because a redirect may spell the host differently. Paths are compared exactly, and a mismatch merely leads to the more cautious advice.

Requests that go through `start()` need the same result as those that go through `doRequest()`. `start()` clears only the body before it moves the request into `started_`, so the URL is still in the record when the answer arrives. However, its comment lists what the record is needed for and does not mention the URL, so it has to be extended; otherwise someone could later trim the URL away in good faith. A short remark where `newRequest` sets the URL serves the same purpose.

Tests should pin down a 401 after a redirect to a second local server on another port, through both `doRequest()` and `start()`, and check that the hint names both origins and no longer asks for the key. A 404 over the same route should name both without the key sentence, and a 413 with a file should keep its size hint. A redirect within one origin that ends in 401 should still give the key hint. It is also worth checking that a query on the redirect target does not appear in the hint. The https suggestion needs a TLS server in the test, and whether the existing test servers offer one still has to be checked.

@@ -4,9 +4,14 @@
  * doRequest(), which waits for the answer, or to start(), whose result comes back through next()
  * or take(). Both routes end in checkStatus(), which needs the request to describe a failure, so
  * start() keeps it in started_ under its transfer ID until the result is handed over or abandoned.
+ * The hint of such a failure depends on who answered: the API key is not sent to another origin, so
+ * after a redirect to one the hint names that origin instead of blaming the key.
  */
 #include "api/client.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/progress.hpp"
@@ -54,6 +59,42 @@
   return out;
 }
 
+// What a hint shows of `url`: scheme, host and port. The rest stays out, because the target of a
+// redirect may carry user information or a signed query.
+std::string shownOrigin(const net::Url& url) {
+  std::string out = url.scheme + "://" + url.host;
+  if (!url.port.empty()) out += ":" + url.port;
+  return out;
+}
+
+// A redirect that led a request to another origin: the URL asked for and the one that answered.
+struct Redirect {
+  net::Url asked;
+  net::Url answered;
+};
+
+// The redirect between the URLs `asked` and `answered`; nullopt when both name one origin. A URL
+// that is missing or unusable counts as no redirect, since a hint could not name its origin.
+std::optional<Redirect> redirectElsewhere(const std::string& asked, const std::string& answered) {
+  if (answered.empty() || net::sameOrigin(asked, answered)) return std::nullopt;
+  auto from = net::parseUrl(asked);
+  auto to = net::parseUrl(answered);
+  if (!net::unusableUrlReason(from).empty() || !net::unusableUrlReason(to).empty()) {
+    return std::nullopt;
+  }
+  return Redirect{std::move(*from), std::move(*to)};
+}
+
+// Whether the redirect did no more than move the request from http to https on the same host. Only
+// then is the address that answered suggested as the new server_url: another host, another path
+// (a login page) or a step down from https is for the user to judge.
+bool onlySwitchesToHttps(const Redirect& redirect) {
+  return support::asciiEqualFold(redirect.asked.scheme, "http") &&
+         support::asciiEqualFold(redirect.answered.scheme, "https") &&
+         support::asciiEqualFold(redirect.asked.host, redirect.answered.host) &&
+         redirect.asked.path == redirect.answered.path;
+}
+
 // An error body longer than this (after trimming) is cut, so that a huge page from a failing
 // server does not flood the terminal.
 constexpr std::size_t kMaxShownErrorBody = 4096;
@@ -62,6 +103,44 @@
 std::string shownErrorBody(std::string text) {
   if (text.size() <= kMaxShownErrorBody) return text;
   return std::string(support::utf8Prefix(text, kMaxShownErrorBody)) + "…";
+}
+
+// Whether `status` says that the request's credentials were missing or not accepted.
+bool refusesCredentials(long status) { return status == 401 || status == 403; }
+
+// The hint for a failure that another origin than the configured one answered.
+std::string redirectHint(const Redirect& redirect, long status) {
+  const std::string answered = shownOrigin(redirect.answered);
+  std::string hint = "提示: 请求被重定向，这个回答来自 " + answered + "，不是来自配置的服务器地址 " +
+                     shownOrigin(redirect.asked) + "。";
+  if (refusesCredentials(status)) hint += "API Key 不会发给重定向到的地址。";
+  if (onlySwitchesToHttps(redirect)) {
+    hint += "请把 server_url 改成 " + answered + " 再试";
+  } else {
+    hint += "用 quorvane config check 检查服务器地址";
+  }
+  return hint;
+}
+
+// What the user can do about the failing answer `resp` to `req`, whose body carried `fileBytes`
+// bytes of files; empty when there is nothing to say.
+std::string failureHint(const ApiRequest& req, const net::HttpResponse& resp,
+                        std::uint64_t fileBytes) {
+  // First, because a file that is too large stays so wherever the request ended.
+  if (resp.status == 413 && fileBytes > 0) {
+    return "提示: 这个文件有 " + support::formatBytes(fileBytes) + " (" +
+           std::to_string(fileBytes) +
+           " 字节)，平台不接受这么大的文件。不需要上传的文件可以写进 .quorvane/ignore.txt";
+  }
+  // Before the key is blamed: another origin never got it.
+  if (auto redirect = redirectElsewhere(req.http.url, resp.url)) {
+    return redirectHint(*redirect, resp.status);
+  }
+  if (refusesCredentials(resp.status)) {
+    return "提示: 平台不接受这个 API Key。用 quorvane config set api-key 重新输入，"
+           "用 quorvane config check 检查服务器地址和 API Key";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +177,7 @@
   ApiRequest req;
   req.path = url.path;
   req.http.method = std::string(method);
+  // checkStatus() compares the origin of this URL with that of the one that answered.
   req.http.url = url.toString();
   req.http.body = std::move(body);
   req.http.maxBodyBytes = kMaxDocumentBytes;
@@ -114,8 +194,8 @@
 net::HttpClient::TransferId ApiClient::start(ApiRequest req) {
   auto id = httpClient_->start(req.http);
   // The file bytes must be counted before the body is cleared, because a 413 that arrives later
-  // still reports them. The record kept for checkStatus() needs only the method, path, conditional
-  // flag and this total.
+  // still reports them. The record kept for checkStatus() needs only the method, URL, path,
+  // conditional flag and this total.
   req.fileBytes = fileBytesOf(req);
   req.http.body.clear();
   started_.emplace(id, std::move(req));
@@ -171,13 +251,8 @@
   // A server that is overloaded, restarting or failing for a while may answer later.
   if (resp->status >= 500 || resp->status == 429 || resp->status == 408) e.markMayPass();
   e.setHttpStatus(static_cast<int>(resp->status));
-  if (resp->status == 401 || resp->status == 403) {
-    e.setHint(
-        "提示: 平台不接受这个 API Key。用 quorvane config set api-key 重新输入，"
-        "用 quorvane config check 检查服务器地址和 API Key");
-  } else if (const std::uint64_t bytes = fileBytesOf(req); resp->status == 413 && bytes > 0) {
-    e.setHint("提示: 这个文件有 " + support::formatBytes(bytes) + " (" + std::to_string(bytes) +
-              " 字节)，平台不接受这么大的文件。不需要上传的文件可以写进 .quorvane/ignore.txt");
+  if (std::string hint = failureHint(req, *resp, fileBytesOf(req)); !hint.empty()) {
+    e.setHint(std::move(hint));
   }
   return support::fail(std::move(e));
 }
